The number format tests check a user's typed numbers under the British locale only. Its separator is the fixed format's point, so code that ignores the user's locale when reading would still pass. FormatFloatOrZero has the same blind spot, and the fixed and user formats themselves are not compared directly. Please cover reading and writing in the user's format under both the German and the British locale. Include blanks around a number, infinity, negative zero, malformed text, separator conversion of whole lists in both directions, and displayed numbers being read back. Keep every existing check.

The weakness is in the choice of locale, not in the number of checks. The test for UserFloatNumber sets the British locale once and reads all its texts under it. The British decimal separator is a point, and so is the separator of the fixed format. If UserFloatNumber parsed with the fixed format by mistake, every expectation in that test would still hold. The function exists to read what the user typed in the user's own format, and that is a property the test cannot see.

FormatFloatOrZero has the same problem in the other direction. Its test runs under the British locale and expects "3.1" for 3.10 with two decimals. The fixed format would also give "3.1", so the test does not tell the two formats apart. Under the German locale the expected text is "3,1", and only the user's format can produce that.

FormatFloatText is in better shape, because each row of its table has a Fixed text and a User text, and User is the text expected under the German locale. What is missing is the mirror case. A version that always wrote a comma when fixedFormat is false would pass the German comparison. Under the British locale the user's text has to equal Fixed, because both have a point and neither groups digits. So I can check the second locale in the same test without a new column. I only need a second guard object after the first one, and the comment on User should say why Fixed serves as the British text.

For the reading side I want a table too. The present test is a list of single expectations, and repeating that list under a second locale would double it and invite the two halves to drift apart. A row with a name, a British text, a German text and the expected std::optional<float> keeps both spellings of one number side by side. It also matches the way FormatFloatText is already tested, including the PrintTo friend that names the row in listings.

The expectations of the present test all have to survive the move. The largest float in both signs, 3.41e38 and 1e308 as refused numbers, "NaN", the underflow of -1e-50 to zero and the lone blank each become a row. Their British texts stay as they are, and the German text differs only where there is a decimal point. For 3.41e38 the German spelling is "3,41e38", which must also give std::nullopt, while "1e308" is the same in both columns.

The sign check needs some care. Today a separate std::signbit expectation guards the result for -1e-50, because -0.0f compares equal to 0.0f. In the table I compare the sign bit of the result with the sign bit of the expected value for every row, using value_or(0.0f) so that an empty optional is never dereferenced. For -1e-50 the expected value is 0.0f, so a negative zero still fails as it does now. For -2.25 the expected sign bit is set, so the same line also holds for genuine negatives.

The contract of UserFloatNumber promises a few things that the present test leaves out. Blanks around a number are ignored, "inf" gives no value, and -0 reads as 0. Each of these gets a row. I also add two malformed texts, a number with a letter behind it and a number with a second decimal separator. The present test has no ordinary malformed number, only "NaN" and a blank, and a parser that stopped at the first bad character would go unnoticed.

Take a typed "1,5" from a German user as an example. No present line in the range test reads it, so a parser that is wrong for German passes. With the table, the row Plain reads "1.5" under the British locale and "1,5" under the German one, and both must give 1.5f. Likewise "-0,0" under the German locale must give a value equal to 0.0f with a clear sign bit, where a result of -0.0f would pass the equality and fail the sign comparison.

One tempting case I leave out on purpose is the other locale's separator, such as "1.5" typed by a German user. The point is the German grouping character, so whether that text counts as a number depends on how strictly misplaced grouping is treated, which is probably decided by QLocale. The contract only says that text which is no number in the user's format gives no value. I prefer not to fix a behaviour that the contract does not settle, and the second-separator rows are unambiguous because they repeat the decimal separator itself.

The two functions that return the formats deserve a direct test, since the distinction between them is what the rest relies on. Under the German locale, UserNumberFormat must have a comma and FixedNumberFormat a point. FixedNumberFormat must also write 1234567.25 without grouping, because stored numbers are defined that way. Under the British locale the user's separator must be a point again, which shows that it follows the default and is not simply German. decimalPoint returns a QChar in Qt 5 and a QString in Qt 6, so I wrap it in QString to compare it the same way in either version.

List conversion is checked only from the point to the user's separator at present. The list in the German block ends up as "1,5", "2,25.3" and "4". Converting that same list back must give "1.5", "2.25.3" and "4", because only the first comma in each line is replaced and "4" has no separator. This is a short extension of the existing block. Under the British locale the two separators are the same, so a list holding "1.5" and "1,5" must come through both directions unchanged, just as single texts already do there.

A last test ties writing and reading together. A number shown to the user and typed back unchanged should be the same number, in both locales and with trailing zeros kept or removed. I choose 0, 2.5, -1.75 and 1234567.25, which a float holds exactly and which need at most two decimals. Rounding therefore plays no part, and a failure points at the separator, the sign or the grouping. For -1.75 with three decimals and zeros kept, the German text is "-1,750", and reading it must return -1.75f.

The default locale is shared by the whole process, so each locale has to be set through the guard that the leading comment describes. In loops the guard is declared inside the loop body, so the previous locale is back before the next one is set. In the FormatFloatText test the British guard is declared after the German one, and since destructors run in reverse order, both are undone correctly. The leading comment should also say that the user's format is checked under both locales, so that whoever adds a case later follows the same rule.

The remaining needs are small. The table uses std::optional as a member type, so I include the optional header here instead of relying on another header to bring it in, and I include the string header for the std::string that names the rows. No expectation about the program changes, so the new checks should hold with the program as it stands. They rest on the documented contract and on results that the existing checks already establish.

@@ -3,11 +3,14 @@
  * in the user's format. The user's format is Qt's default locale, which is state shared by the
  * whole process, so tests that depend on it set it through a guard object that restores the
  * previous one on leaving the scope. German and British locales are used because their decimal
- * separators differ.
+ * separators differ. The British one is a point like the fixed format's, so a check under that locale
+ * alone cannot tell the two formats apart; the user's format is therefore checked under both.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,8 @@
     int Decimals;
     bool KeepZeros;
     const char* Fixed;
-    // The text expected under the German locale, hence with a comma.
+    // The text expected under the German locale, hence with a comma. Under the British locale the user
+    // gets the Fixed text, as both have a point and no grouping.
     const char* User;
 
     // Names the row in test listings instead of dumping its bytes.
@@ -73,6 +77,10 @@
               QString::fromUtf8(c.Fixed));
     EXPECT_EQ(FormatFloatText(c.Value, c.Decimals, QStringLiteral("n/a"), c.KeepZeros, false),
               QString::fromUtf8(c.User));
+    // The user's format must follow the locale, not merely differ from the fixed one.
+    TUserLocale britishUser(British);
+    EXPECT_EQ(FormatFloatText(c.Value, c.Decimals, QStringLiteral("n/a"), c.KeepZeros, false),
+              QString::fromUtf8(c.Fixed));
 }
 
 // 0.125 is exact in binary, so it is a true tie and goes to the even digit, 0.12. Stripping zeros
@@ -92,6 +100,19 @@
                       TFloatTextCase {"NaN", std::numeric_limits<double>::quiet_NaN(), 2, false, "n/a", "n/a"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(NumberFormat, OnlyTheUserFormatFollowsTheLocale)
+{
+    {
+        TUserLocale user(German);
+        // decimalPoint() is a QChar in Qt 5 and a QString in Qt 6; QString takes either.
+        EXPECT_EQ(QString(UserNumberFormat().decimalPoint()), QStringLiteral(","));
+        EXPECT_EQ(QString(FixedNumberFormat().decimalPoint()), QStringLiteral("."));
+        EXPECT_EQ(FixedNumberFormat().toString(1234567.25, 'f', 2), QStringLiteral("1234567.25"));
+    }
+    TUserLocale user(British);
+    EXPECT_EQ(QString(UserNumberFormat().decimalPoint()), QStringLiteral("."));
+}
+
 TEST(NumberFormat, SignificantDigitsAreLimited)
 {
     // Nine digits before the point leave room for only nine of the 15 decimals asked for.
@@ -104,6 +125,10 @@
     TUserLocale user(British);
     EXPECT_EQ(FormatFloatOrZero(std::nan(""), 2), QStringLiteral("0"));
     EXPECT_EQ(FormatFloatOrZero(3.10, 2), QStringLiteral("3.1"));
+    // Only the comma shows that the text is in the user's format and not in the fixed one.
+    TUserLocale germanUser(German);
+    EXPECT_EQ(FormatFloatOrZero(std::nan(""), 2), QStringLiteral("0"));
+    EXPECT_EQ(FormatFloatOrZero(3.10, 2), QStringLiteral("3,1"));
 }
 
 TEST(NumberFormat, ConvertDecimalSeparator)
@@ -118,12 +143,36 @@
         QStringList lines = {QStringLiteral("1.5"), QStringLiteral("2.25.3"), QStringLiteral("4")};
         ConvertDecimalSeparators(lines, true);
         EXPECT_EQ(lines, QStringList({QStringLiteral("1,5"), QStringLiteral("2,25.3"), QStringLiteral("4")}));
+        // The way back restores the lines.
+        ConvertDecimalSeparators(lines, false);
+        EXPECT_EQ(lines, QStringList({QStringLiteral("1.5"), QStringLiteral("2.25.3"), QStringLiteral("4")}));
     }
     TUserLocale user(British);
     // The British separator is already a point, so neither direction changes anything, and the
     // comma in "1,5" is left alone.
     EXPECT_EQ(ConvertDecimalSeparator(QStringLiteral("1.5"), true), QStringLiteral("1.5"));
     EXPECT_EQ(ConvertDecimalSeparator(QStringLiteral("1,5"), false), QStringLiteral("1,5"));
+    const QStringList unchanged = {QStringLiteral("1.5"), QStringLiteral("1,5")};
+    QStringList lines = unchanged;
+    ConvertDecimalSeparators(lines, true);
+    EXPECT_EQ(lines, unchanged);
+    ConvertDecimalSeparators(lines, false);
+    EXPECT_EQ(lines, unchanged);
+}
+
+// A number shown to the user and typed back unchanged is the same number.
+TEST(NumberFormat, UserTextReadsBack)
+{
+    for (const QLocale& locale : {German, British})
+    {
+        TUserLocale user(locale);
+        // A float holds these exactly and two decimals suffice, so rounding plays no part.
+        for (const float value : {0.0f, 2.5f, -1.75f, 1234567.25f})
+        {
+            EXPECT_EQ(UserFloatNumber(FormatFloatText(value, 2)), value);
+            EXPECT_EQ(UserFloatNumber(FormatFloatText(value, 3, QString(), true)), value);
+        }
+    }
 }
 
 TEST(NumberFormat, SameFloat)
@@ -138,19 +187,56 @@
     EXPECT_FALSE(SameFloat(1.5f, 1.25f));
 }
 
-// The edges of a float: its largest value is taken, a number past it is refused, not rounded to infinity.
-TEST(NumberFormat, UserFloatNumberKeepsToAFloatsRange)
-{
-    TUserLocale user(British);
-    EXPECT_EQ(UserFloatNumber(QStringLiteral("3.4028234e38")), 3.4028234e38f);
-    EXPECT_EQ(UserFloatNumber(QStringLiteral("-3.4028234e38")), -3.4028234e38f);
-    // This fits a double but exceeds the largest float, about 3.4028235e38.
-    EXPECT_EQ(UserFloatNumber(QStringLiteral("3.41e38")), std::nullopt);
-    EXPECT_EQ(UserFloatNumber(QStringLiteral("1e308")), std::nullopt);
-    EXPECT_EQ(UserFloatNumber(QStringLiteral("NaN")), std::nullopt);
-    EXPECT_EQ(UserFloatNumber(QStringLiteral("-1e-50")), 0.0f);
-    // -0.0f equals 0.0f, so the comparison above would accept a negative zero; only the sign bit
-    // shows that the underflowed number lost its minus.
-    EXPECT_FALSE(std::signbit(*UserFloatNumber(QStringLiteral("-1e-50"))));
-    EXPECT_EQ(UserFloatNumber(QStringLiteral(" ")), std::nullopt);
-}
+struct TUserNumberCase
+{
+    const char* Name;
+    // The same input as a British and as a German user types it.
+    const char* BritishText;
+    const char* GermanText;
+    std::optional<float> Value;
+
+    friend void PrintTo(const TUserNumberCase& row, std::ostream* out)
+    {
+        *out << row.Name;
+    }
+};
+
+class UserFloatNumberTest : public ::testing::TestWithParam<TUserNumberCase>
+{
+};
+
+TEST_P(UserFloatNumberTest, ReadsTheUsersFormat)
+{
+    const TUserNumberCase& c = GetParam();
+    for (const bool german : {false, true})
+    {
+        TUserLocale user(german ? German : British);
+        const char* text = german ? c.GermanText : c.BritishText;
+        const std::optional<float> number = UserFloatNumber(QString::fromUtf8(text));
+        EXPECT_EQ(number, c.Value) << text;
+        // -0.0f equals 0.0f, so the comparison above would accept a negative zero; only the sign bit
+        // shows that a number read as zero lost its minus.
+        EXPECT_EQ(std::signbit(number.value_or(0.0f)), std::signbit(c.Value.value_or(0.0f))) << text;
+    }
+}
+
+// The edges of a float: its largest value, about 3.4028235e38, is taken, a number past it is refused, not
+// rounded to infinity, even if it fits a double.
+INSTANTIATE_TEST_SUITE_P(
+    NumberFormat,
+    UserFloatNumberTest,
+    ::testing::Values(TUserNumberCase {"Plain", "1.5", "1,5", 1.5f},
+                      TUserNumberCase {"Negative", "-2.25", "-2,25", -2.25f},
+                      TUserNumberCase {"BlanksAround", "  1.5 ", "  1,5 ", 1.5f},
+                      TUserNumberCase {"LargestFloat", "3.4028234e38", "3,4028234e38", 3.4028234e38f},
+                      TUserNumberCase {"LargestNegative", "-3.4028234e38", "-3,4028234e38", -3.4028234e38f},
+                      TUserNumberCase {"PastLargestFloat", "3.41e38", "3,41e38", std::nullopt},
+                      TUserNumberCase {"FarPastLargestFloat", "1e308", "1e308", std::nullopt},
+                      TUserNumberCase {"NegativeUnderflow", "-1e-50", "-1e-50", 0.0f},
+                      TUserNumberCase {"NegativeZero", "-0.0", "-0,0", 0.0f},
+                      TUserNumberCase {"NaN", "NaN", "NaN", std::nullopt},
+                      TUserNumberCase {"Infinity", "inf", "inf", std::nullopt},
+                      TUserNumberCase {"OnlyBlank", " ", " ", std::nullopt},
+                      TUserNumberCase {"TrailingLetter", "1.5x", "1,5x", std::nullopt},
+                      TUserNumberCase {"SecondSeparator", "1.5.7", "1,5,7", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Name); });
